windows_link_text should always give the target of a Windows link as a name a person can read and use. Today a junction to a volume without a drive letter comes out as `Volume{...}\`, which looks like a relative folder, and other system names lose their prefix the same way. A share stored as `unc` in small letters is not recognised. A display name in the system's `\??\` form is shown raw, and zeros counted at a name's end stay in the text, so an empty display name can hide the real target. Links that read well today must read the same.

The text from windows_link_text ends up in front of the player: the Windows code returns it as what a link says, and it probably reaches the messages about links as their target. What matters is therefore whether someone can look at the name and find the place. The function does this well for the usual link and poorly for a few real ones, and all of the poor cases come from how the last part of the function treats the two stored names.

At present the print name is taken as it stands whenever it is not empty. Only when it is empty does the function turn to the substitute name, which is in the system's form. There it knows two cases: `\??\UNC\` becomes two backslashes, and any other name starting with `\??\` simply loses those four characters.

Dropping the prefix is right for a drive, because `\??\C:\Games` then reads `C:\Games`. It is wrong for everything else that can follow `\??\`. A folder on which a volume is mounted usually keeps an empty print name and a substitute such as `\??\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\`. The present code gives `Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\`, which looks like a folder beside the link and opens nothing when it is typed into Windows.

Windows already has a spelling for these names. A path starting with `\\?\` is handed to the system with that prefix taken as `\??\`, so `\\?\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\` names exactly the place the link names. That is the result I want for the example above. It is also the form in which Windows' own tools print volume names, so the player can compare the two.

I considered adding one more branch that recognises `Volume{` and leaving the rest alone. That would mend the commonest case but keep the wrong default: a substitute such as `\??\GLOBALROOT\Device\HarddiskVolume3\` would still come out looking relative. Turning the rule round is safer. The prefix is dropped only where a drive letter and a colon follow, a share gets its two backslashes, and any other name gets `\\?\`.

The test for a share compares capitals only. Windows takes no heed of case in these names, so `\??\unc\server\scores` is a working target, yet today it reads `unc\server\scores`. Under the new rule a case-sensitive test would give `\\?\unc\server\scores`, which works but is not how anyone writes a share. Comparing the prefix without regard to case gives `\\server\scores`. Folding A to Z is enough, because the only letters involved are a drive's and those of `UNC`.

The print name needs the same treatment. Nothing obliges the program that made the link to put a friendly name there, and one that copies the substitute leaves `\??\C:\Games\snake` in both fields. The present code shows that text raw, because it looks for the prefix only in the substitute. Passing both names through one function, `readable`, gives `C:\Games\snake` whichever field it came from. A name that does not begin with `\??\` goes through `readable` unchanged, so ordinary print names and relative targets keep their text.

The lengths stored with the names are the other source of trouble. They should not include a terminating zero, but a program that writes the data by hand can easily count one. The lambda copies every unit the length covers, so a print name with length 2 holding just a zero becomes a `std::u16string` of size 1. It is not empty, the substitute is never consulted, and the caller receives a string made of a single zero byte. The player would see a target that says nothing.

I cut zeros at the end inside the lambda, where each name is built, so that both names get it and the later emptiness check means what it says. With that, the print name in this example becomes empty and the substitute is used. I remove zeros at the end only. A zero in the middle of a name would be a different kind of oddity, and I see no reading of it that is clearly better than the present one.

For the structure, I separate taking the names out of the data from choosing how to show them. The existing parsing becomes `link_names`, which returns both names in a small `LinkNames` struct, and windows_link_text is left to choose: the readable print name first, then the readable substitute, then nothing. The bounds and parity checks stay as they are, so data that does not hold together is still refused. If either name cannot be read, the result is still `std::nullopt`, even when the other is intact.

Some edges are worth following through. A substitute of just `\??\` leaves nothing after the prefix, and `readable` returns an empty string for it, so the final result is still `std::nullopt` and not a bare `\\?\`. A print name of just `\??\` is shown as those four characters today; from now on it counts as saying nothing, and the substitute is used. `\??\UNC\` in capitals with nothing after it still gives two backslashes.

Nothing has to change for callers. The signature stays, the optional still means the same, and the Windows code that returns the text when there is one works as before. The declaration promises the name as a person reads it, or nothing for data that is of another kind or does not hold together, and the new behaviour keeps that promise better. No link is opened to find its name, because everything is still worked out from the bytes passed in.

On the code itself, `std::equal` comes from `<algorithm>`, which the file already includes. The helpers take `std::u16string_view`, so I include `<string_view>` directly instead of leaning on the store's header for it. They go into the unnamed namespace beside `little_endian`, since no other file needs them.

A test can pin all of this on any system, because the function takes plain bytes. I would build reparse data with an empty print name and check the volume name, a `GLOBALROOT` name, a share in small letters and an ordinary drive. I would add a print name in the system's form, a print name holding only a counted zero, and a substitute with a zero at its end. Beside them belong a plain print name, a relative target and a lone `\??\` in the substitute, to show that these give what they give today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QString>
@@ -101,6 +102,27 @@
 
 namespace {
 
+// The two names a link keeps: the one the system follows, in the system's
+// own form, and the one meant for people, which may be empty.
+struct LinkNames {
+    std::u16string substitute, print;
+};
+
+// Windows takes no heed of case in these names. Only the letter of a drive
+// and those of "UNC" are compared here, so A to Z are enough.
+char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Whether a name starts with a drive: a letter and a colon.
+bool on_drive(std::u16string_view name) {
+    return name.size() >= 2 && upper(name[0]) >= u'A' && upper(name[0]) <= u'Z' && name[1] == u':';
+}
+
+// Whether a name starts with `prefix` (given in capitals), in either case.
+bool starts_with_any_case(std::u16string_view name, std::u16string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char16_t p, char16_t c) { return p == upper(c); });
+}
+
 // A little-endian number of `Bytes` bytes at `at`.
 template <std::size_t Bytes>
 std::uint32_t little_endian(std::string_view data, std::size_t at) {
@@ -109,9 +131,26 @@
     return value;
 }
 
-}   // namespace
+// A name as a person reads it and can give it back to Windows. The system's
+// form starts with \??\ and goes on in one of three ways:
+//   a drive, which is a whole path without the prefix;
+//   UNC and a server, which people write with two backslashes;
+//   another name of the system's, such as a volume without a letter. Bare,
+//   it would look like a relative name; \\?\ is how Windows lets a program
+//   write \??\ in a path.
+// Any other name is shown as it is.
+std::u16string readable(std::u16string_view name) {
+    constexpr std::u16string_view system_form = u"\\??\\", share = u"UNC\\";
+    if (!name.starts_with(system_form)) return std::u16string(name);
+    name.remove_prefix(system_form.size());
+    if (name.empty() || on_drive(name)) return std::u16string(name);
+    if (starts_with_any_case(name, share)) return std::u16string(u"\\\\").append(name.substr(share.size()));
+    return std::u16string(u"\\\\?\\").append(name);
+}
 
-std::optional<std::string> windows_link_text(std::string_view data) {
+// The names in the reparse data of a symbolic link or a mount point;
+// nothing for another kind of data or data that does not hold together.
+std::optional<LinkNames> link_names(std::string_view data) {
     constexpr std::uint32_t symbolic_link = 0xA000000C, mount_point = 0xA0000003;
     constexpr std::size_t header = 8;   // tag, length of what follows, reserved
     if (data.size() < header + 8) return std::nullopt;
@@ -128,17 +167,25 @@
         std::u16string text(length / 2, u'\0');
         for (std::size_t i = 0; i < text.size(); ++i)
             text[i] = char16_t(little_endian<2>(data, names + offset + 2 * i));
+        // A program may have counted the zero that ends a name as part of
+        // it; a name of zeros alone is an empty one.
+        while (!text.empty() && text.back() == u'\0') text.pop_back();
         return text;
     };
-    const auto substitute = name(header), print = name(header + 4);
+    auto substitute = name(header), print = name(header + 4);
     if (!substitute || !print) return std::nullopt;
-    std::u16string text = *print;
-    if (text.empty()) {
-        // Only the system's form of the name: \??\C:\... or \??\UNC\server\...
-        text = *substitute;
-        if (text.starts_with(u"\\??\\UNC\\")) text = u"\\\\" + text.substr(8);
-        else if (text.starts_with(u"\\??\\")) text = text.substr(4);
-    }
+    return LinkNames{std::move(*substitute), std::move(*print)};
+}
+
+}   // namespace
+
+std::optional<std::string> windows_link_text(std::string_view data) {
+    const std::optional<LinkNames> names = link_names(data);
+    if (!names) return std::nullopt;
+    // The name meant for people first; where it says nothing, the one the
+    // system follows. Either may be in the system's form.
+    std::u16string text = readable(names->print);
+    if (text.empty()) text = readable(names->substitute);
     if (text.empty()) return std::nullopt;
     return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
 }
